Preloader::readTexture may be handed a texture made in advance, to be used when it has the picture's size, but no test hands it one of another size. Cover matching and differing sizes, so that a wrong reservation cannot crop or garble a picture unnoticed.

The opening comment says that the last test covers a large picture whose texture is reserved before its pixels arrive. That is the case where the reservation goes well. Preloader::readTexture takes an optional reserved texture and promises to fill it only when it has the picture's size, so there is a second branch for a texture that does not fit. The existing tests never provoke that branch. If the size comparison were lost or weakened, they would probably still pass.

I call readTexture directly rather than go through the Preloader constructor. The constructor chooses the reserved size itself, so a mismatch could only be forced by changing the file between reserving and reading, and a helper thread would make that a race. The static function accepts any texture, so the case needs neither helpers nor timing.

Three sizes are enough. The picture's own 600 x 700 shows that a fitting texture is filled in. 700 x 600 holds the same 420000 pixels with the sides swapped, so it would expose a check that compares only areas. 3 x 2 is far too small for the upload. For each of them the result must have picture.getSize() and the right colours at (599, 699), the last pixel, and at (17, 450), further up. Today a reserved 3 x 2 texture is simply never tried. With the new case, a result that stays 3 x 2 fails the size assertion before any pixel is read.

I do not assert that the returned pointer is the reserved one, because what matters to a caller is the picture that comes out. The trace prints the reserved width, which differs for all three sizes, so a failure names its case. The test needs std::make_unique and std::move, so I include memory and utility directly. The opening comment has to mention the new case, and placing the test ahead of the large-picture one keeps its words about the last test true.

@@ -3,13 +3,16 @@
  * fixture writes real pictures, a sound and a torn picture into a temporary folder, and the tests
  * give the Preloader pairs of a name and a path, then take the results by name. One test goes
  * through ResourceManager instead, which has to mix files read ahead with files it reads itself.
- * The last one covers a large picture whose texture is reserved before its pixels arrive.
+ * One hands Preloader::readTexture a texture to fill in, of the picture's size or another. The last
+ * one covers a large picture whose texture is reserved before its pixels arrive.
  */
 #include "resources/Preloader.hpp"
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SFML/Audio/SoundBuffer.hpp>
@@ -145,6 +148,23 @@
 
 namespace {
 
+TEST_F(Preloading, AReservedTextureOfAnySizeGivesTheWholePicture)
+{
+    // The size that fits, the town's 600 x 700 with its sides swapped (as many pixels), and one
+    // far too small.
+    for (const auto& size : {picture.getSize(), sf::Vector2u(700, 600), sf::Vector2u(3, 2)}) {
+        SCOPED_TRACE(size.x);
+        auto reserved = std::make_unique<sf::Texture>();
+        ASSERT_TRUE(reserved->create(size.x, size.y));
+        const auto town = Preloader::readTexture(file("maps/town.png"), std::move(reserved));
+        ASSERT_NE(town, nullptr);
+        const auto pixels = town->copyToImage();
+        ASSERT_EQ(pixels.getSize(), picture.getSize());
+        EXPECT_EQ(pixels.getPixel(599, 699), picture.getPixel(599, 699));
+        EXPECT_EQ(pixels.getPixel(17, 450), picture.getPixel(17, 450));
+    }
+}
+
 TEST_F(Preloading, ALargePictureReservedAheadIsFilledInWithItsPixels)
 {
     // The town's file is over the size that is reserved on the calling thread.
